In the view bench, runOne does everything in one body: it generates the catalogue, resets the memory peak, times the build and the refresh, scrolls, and prints the results. The two scroll measurements are near copies of each other, as are the two build timings. The kilobyte-to-megabyte division and its casts are repeated through the output, and the largest unit count is a bare number in two places. Please remove this repetition and separate the steps, so that the measurements cannot drift apart. What is measured and the printed text must stay as they are.

runOne is hard to follow because setup and measurement share one body. It creates the temporary folder, fills a Definitions with units and writes a picture for each of them. After that it resets the memory peak, times the build and the refresh, times two kinds of scrolling and prints everything. A reader who wants to know what the build figure covers has to find it among code that has nothing to do with it. Nothing here gives a wrong figure today, so this is purely a matter of structure.

The clearest repetition is the scrolling. Both loops run 200 steps, move the bar, repaint the central widget and divide the elapsed time by the step count. They differ only in the distance: plus pageStep() in the first, minus singleStep() in the second. If somebody changes how a step is painted in one loop and forgets the other, the page and line figures stop being comparable, and the output gives no hint of it.

I fold both loops into msPerStep, which takes the window and a signed distance. The page run passes the bar's pageStep() and the line run passes the negated singleStep(). A signed number is enough here, so I see no need for a direction flag or a callable. The step count of 200 moves into the helper as well, because only the loop and its division use it.

One detail does change there: the loops read pageStep() and singleStep() on each pass, while the helper receives the value once. That matters only if a step size changes during the scrolling. Nothing in the loops resizes the window or handles waiting events, and as far as I know the column's step sizes are left alone even when its range is refitted. So the same positions should be visited.

With example numbers, say the bar is at 0, its page step is 700 and its maximum is far away. The present first loop visits 700, 1400, 2100 and so on, and msPerStep(w, 700) visits the same values. With a single step of 20, the second loop goes down by 20 from wherever the first one stopped, and a distance of -20 does exactly that. Near an end, setValue() keeps the value within the range in both forms. The order also stays: pages first, then lines.

The build and the refresh share another pattern: start the clock, do the work, call processEvents(), read the clock. I put that into elapsedMs, a small template that takes the work as a callable. The processEvents() call belongs inside the helper because it is part of what both figures mean: they include the events that the work leaves waiting. With the call in one place, neither timing can lose it by accident.

It is tempting to have msPerStep use elapsedMs too, but I decide against it. The scroll loops do not handle events before they read the clock, so sharing the helper would slip a processEvents() call into the scroll figures. Leaving that call out of elapsedMs instead would put it back into both build lambdas, which is the repetition I want to be rid of. Two helpers with their own timers describe the two measurements honestly.

The order around the build needs care. The peak has to be reset before VmRSS and VmHWM are read, and those two readings have to come before the build starts. I move only the writing of "5" to /proc/self/clear_refs into resetPeak and call it at the same point. If the file cannot be opened, the helper silently does nothing, as the present block does, and the existing std::max of rssBefore and peakBefore still covers that case.

For the output, every memory figure is divided by 1024 and cast to long long at its own place, and the two times are cast as well. A megabytes function does the division and returns long long, and elapsedMs returns long long too, so the arguments match %lld without a cast at each use. For example, with rssBefore at 102400 and rssAfter at 153600, the present expressions print 150 and +50, and megabytes gives 150 and 50.

The integer division also has to keep its behaviour for small and negative values. Where a status field cannot be read, statusField probably gives -1; then -1 / 1024 is 0 both inline and in the helper. The clamp of peakGrowth to at least 0 stays at the call, before the conversion, because it concerns that one figure and not the unit. Putting it into megabytes would wrongly hide a negative difference between rssAfter and rssBefore.

The number 32767 appears in the condition for the goal line and in the list of runs in main. These have to agree: if only the list changed, the full run would finish without ever printing its goals. I name the count mostUnits and use it in both places. The limit comes from the panel, whose unit index is a 16-bit signed integer, so a constant with a comment says more than the bare literal. A run with 32767 still prints the goal line, and a run with 500 still does not.

The catalogue becomes generateCatalogue, which takes the Definitions by reference, the folder and the unit count. I fill a caller's object rather than return one, because runOne needs defs to outlive the window that refers to it, and a plain local with a fill call keeps that obvious. The temporary folder stays in runOne, declared before defs, since the pictures must exist for as long as the window may load them. The helper only receives its path, for ProgramDir, the Units folder and the picture files.

I leave the loop that writes the units and pictures alone, apart from the folder it writes to. The weights, limits and classes decide how the column is ordered and drawn, so changing any of them would make new figures incomparable with older ones. I also do not split off the construction of the window: the settings, progress and questions objects have to live beside it, and a helper would need a holder type just to keep them together.

To check the result, I would run the bench with a small count and with 32767 and compare the shape of the output. Both runs should print the units line with the same fields in the same order, and only the larger one should add the goal line. The widget and panel counts should match those from before for the same count, since they do not depend on timing. The millisecond and memory figures vary from run to run, so they can only be compared roughly.

@@ -97,14 +97,58 @@
     return -1;
 }
 
-int runOne(int n)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Units"));
+// The most units a panel's index holds; the goals are set for this count.
+constexpr int mostUnits = 32767;
+
+// A figure of statusField (kB) in MB, as printf's %lld takes it.
+long long megabytes(qint64 kilobytes)
+{
+    return kilobytes / 1024;
+}
+
+// Sets the peak (VmHWM) back to the present resident size, where Linux
+// allows it.
+void resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// Milliseconds the work takes, with the events it leaves waiting.
+template <typename Work>
+long long elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    QCoreApplication::processEvents();
+    return t.elapsed();
+}
+
+// Milliseconds per step when the column scrolls by the distance again and
+// again (negative: upwards), each step painted.
+double msPerStep(MainWindow &w, int distance)
+{
+    const int steps = 200;
+    QScrollBar *bar = w.m_columnScroll;
+    QElapsedTimer t;
+    t.start();
+    for (int s = 0; s < steps; ++s) {
+        bar->setValue(bar->value() + distance);
+        w.centralWidget()->repaint();
+    }
+    return double(t.elapsed()) / steps;
+}
+
+// Fills defs with n units of one side and writes their pictures to a Units
+// folder made inside the given one.
+void generateCatalogue(Definitions &defs, const QString &folder, int n)
+{
+    QDir(folder).mkdir(QStringLiteral("Units"));
     static const char *classes[] = {"KBOT",  "TANK",  "VTOL",  "FORT", "ENERGY",
                                     "METAL", "PLANT", "CNSTR", "SHIP", "COMMANDER"};
-    Definitions defs;
-    defs.ProgramDir = dir.path() + QLatin1Char('/');
+    defs.ProgramDir = folder + QLatin1Char('/');
     for (int i = 1; i <= n; ++i) {
         UnitRecord u;
         u.UnitName = "UNIT" + QByteArray::number(i);
@@ -116,11 +160,18 @@
         u.Limit = float(i % 50);
         u.Include = u.Build = (i % 7) != 0;
         defs.Units.push_back(u);
-        QFile f(dir.path() + QStringLiteral("/Units/UNIT%1.pcx").arg(i));
+        QFile f(folder + QStringLiteral("/Units/UNIT%1.pcx").arg(i));
         if (f.open(QIODevice::WriteOnly))
             f.write(picture(i));
     }
     defs.Races.push_back(SideRecord{"ARM"});
+}
+
+int runOne(int n)
+{
+    QTemporaryDir dir;
+    Definitions defs;
+    generateCatalogue(defs, dir.path(), n);
 
     SettingsStore settings(QStringLiteral("view_bench"));
     ProgressWindow progress;
@@ -143,58 +194,32 @@
         QCoreApplication::processEvents();
 
     // The peak is reset first (Linux), so what it shows next is the build's.
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    resetPeak();
     const qint64 rssBefore = statusField("VmRSS:");
     const qint64 peakBefore = statusField("VmHWM:");
-    QElapsedTimer t;
-    t.start();
-    w.mnuTypes_Click(0);
-    QCoreApplication::processEvents();
-    const qint64 buildMs = t.elapsed();
+    const long long buildMs = elapsedMs([&w] { w.mnuTypes_Click(0); });
     const qint64 rssAfter = statusField("VmRSS:");
     // Above the resident size before the build (above the earlier peak
     // where it could not be reset).
     const qint64 peakGrowth = statusField("VmHWM:") - std::max(rssBefore, peakBefore);
 
     // A refresh (after a dialog) builds the same column again.
-    t.restart();
-    w.refreshView();
-    QCoreApplication::processEvents();
-    const qint64 refreshMs = t.elapsed();
-
-    // Scrolling: page by page through the column, each step painted.
-    QScrollBar *bar = w.m_columnScroll;
-    const int steps = 200;
-    t.restart();
-    for (int s = 0; s < steps; ++s) {
-        bar->setValue(bar->value() + bar->pageStep());
-        w.centralWidget()->repaint();
-    }
-    const double pageMs = double(t.elapsed()) / steps;
-    t.restart();
-    for (int s = 0; s < steps; ++s) {
-        bar->setValue(bar->value() - bar->singleStep());
-        w.centralWidget()->repaint();
-    }
-    const double lineMs = double(t.elapsed()) / steps;
+    const long long refreshMs = elapsedMs([&w] { w.refreshView(); });
+
+    // Scrolling: down page by page, then back up line by line.
+    const double pageMs = msPerStep(w, w.m_columnScroll->pageStep());
+    const double lineMs = msPerStep(w, -w.m_columnScroll->singleStep());
 
     std::printf(
         "%6d units  build %6lld ms  refresh %6lld ms  RSS %4lld MB (+%4lld)  peak %4lld MB  "
         "widgets %5d  page step %.2f ms  line step %.2f ms  panels %d\n",
-        n, static_cast<long long>(buildMs), static_cast<long long>(refreshMs),
-        static_cast<long long>(rssAfter / 1024),
-        static_cast<long long>((rssAfter - rssBefore) / 1024),
-        static_cast<long long>(statusField("VmHWM:") / 1024),
-        w.categoryView().column().widgetCount(), pageMs, lineMs, w.categoryView().panelCount());
-    if (n == 32767)
+        n, buildMs, refreshMs, megabytes(rssAfter), megabytes(rssAfter - rssBefore),
+        megabytes(statusField("VmHWM:")), w.categoryView().column().widgetCount(), pageMs, lineMs,
+        w.categoryView().panelCount());
+    if (n == mostUnits)
         std::printf("        build %lld ms (goal < 500 ms), peak growth %lld MB (goal < 100 MB); "
                     "%d cores\n",
-                    static_cast<long long>(buildMs),
-                    static_cast<long long>(std::max<qint64>(0, peakGrowth) / 1024),
+                    buildMs, megabytes(std::max<qint64>(0, peakGrowth)),
                     QThread::idealThreadCount());
     std::fflush(stdout);
     return 0;
@@ -213,7 +238,7 @@
     if (argc > 1)
         return runOne(std::atoi(argv[1]));
     // Each run in a process of its own, so the peak is that run's.
-    for (const int n : {500, 2000, 5000, 32767}) {
+    for (const int n : {500, 2000, 5000, mostUnits}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
